The picker tests record target calls in two different ways. One target writes each call down as a line. The target used for the deletion check only counts day calls, so that check cannot tell what was sent, and a range or dates call would not change the count. The slots that build a picker directly also repeat the same setup and the same lookup of the apply button. Please have one way of recording that can still be read after the target is deleted, compare the actual call in the deletion check, and state the shared setup once. Every existing check must stay at least as strict.

I start from the two targets. `RecordingTarget` owns a public `QStringList calls` and appends one formatted line per call, while `ObjectTarget` derives from both `QObject` and `RecordingTarget` and overrides `setTimeFilter` so that it increments an external `int`. The second class inherits a recorder and then bypasses it for the one call the deletion slot makes.

The reason for the counter is lifetime. The deletion slot deletes its target and afterwards has to read what happened, and a list stored inside the target is gone by then. The counter belongs to the caller, so it survives. The need is real, but it concerns who owns the record, not what the record contains.

The counter has two weaknesses. It discards the arguments, so `QCOMPARE(calls, 1)` accepts any day call, whatever date, month or year it carries. It also sees only `setTimeFilter`: the other two methods still append to the inherited `calls` list, which the deletion slot never reads.

A concrete input shows the first weakness. `picker.chooseDay("today")` with `fixedNow` at the first of March 2024 should send the date and nothing else. Under the present lines the result is the number 1. If the picker also sent month 3 and year 2024, the result would still be 1 and the check would pass.

With a shared list, the same choice leaves one line, `day 2024-03-01 - -`, because `opt` prints an absent month or year as a dash. The faulty variant would leave `day 2024-03-01 3 2024` and fail the comparison. The day-list slot probably expects the same text for its today entry, so this asks nothing new of the picker.

A second input shows the other weakness. If `chooseDay` called `setTimeFilterDates` in addition to the day call, the counter would stay at 1 today and the extra call would go unnoticed. When all three methods write to one list, that list has two lines and the comparison fails.

So I make `RecordingTarget` take a pointer to a `QStringList` owned by the caller, and all three methods append through `calls_`. `ObjectTarget` then needs no counter and no override. It only adds the `QObject` base and inherits the constructor, and `QObject` is default-constructed as before. The format strings stay as they are, so the expected lines in the other slots keep their text.

I considered keeping the list inside `RecordingTarget` and only giving `ObjectTarget` an external list. That would leave two places to record in and would still need overrides in the derived class. I also considered copying the list out before the `delete`, but a copy taken then could not show a call that arrives afterwards, which is exactly what the slot is looking for.

The other repetition is in the three slots for the month and year tabs. Each creates a `TestEnv`, a `RecordingTarget` and a `TimeFilterPicker` with `fixedNow`, and they differ only in the mode string. The lookup of `timeFilterApply` is also written out three times. I gather these into a small struct, `PickerSetup`, which takes the mode and offers `applyButton()`.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so I declare the environment first, then the list, then the target, then the picker. This gives the same order as the present local variables: the picker is built when its environment and target exist, and it is destroyed before them. I put a comment there, because reordering the members would otherwise look harmless.

QtTest's `init` and `cleanup` slots would be another way to share the setup. However, the mode differs between slots, and the picker would have to live in an optional member or behind a pointer. A local object keeps construction and destruction visible in each slot, and it needs no state in the test class.

The day-list slot does not use the struct. It opens the picker through `TimeFilterPicker::show` over a window, so the sheet probably owns that picker, and a directly built one would be a useless extra. It only gets its own list and passes the address to the target. The deletion slot also keeps its explicit construction, because it builds two pickers on one heap-allocated target and deletes that target before the second picker's choice.

The deletion slot makes the same comparison twice. After the first choice the list must hold the single today line. After `delete target` and `later.chooseDay("all")` it must still hold exactly that line. The picker's header says that it runs the call only when the target still exists, so the second comparison pins down that promise, and it now also shows that the first record is unchanged.

The remaining assertions keep their expected values: the button texts, `range 7 1 2021`, the single call after a second `applyMonths()`, the ten years, `range 3 3 2024`, and `day - - 2023`. Only the way to reach the picker and the list changes, through `setup.picker` and `setup.calls`. No check becomes weaker, and the two in the deletion slot become stricter.

@@ -19,41 +19,52 @@
 #include "ui/bottom_sheet.h"
 
 namespace {
-// Records the calls the sheet makes, one line each.
+// Records the calls the sheet makes in the caller's list: one formatted line each, in call order.
 class RecordingTarget : public TimeFilterTarget {
  public:
-  // One formatted line per call, in call order.
-  QStringList calls;
+  // The list belongs to the caller, so it can still be read after this target is deleted.
+  explicit RecordingTarget(QStringList* calls) : calls_(calls) {}
   // An absent month or year prints as "-", so the expected lines show which arguments were left
   // unset.
   static QString opt(std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("-"); }
   void setTimeFilter(const QString& date, std::optional<int> month, std::optional<int> year) override {
     // Only a null date string prints as "-"; an empty one that is not null would print nothing.
-    calls << QStringLiteral("day %1 %2 %3").arg(date.isNull() ? QStringLiteral("-") : date, opt(month), opt(year));
+    *calls_ << QStringLiteral("day %1 %2 %3").arg(date.isNull() ? QStringLiteral("-") : date, opt(month), opt(year));
   }
   void setTimeFilterRange(int fromMonth, int toMonth, int year) override {
-    calls << QStringLiteral("range %1 %2 %3").arg(fromMonth).arg(toMonth).arg(year);
+    *calls_ << QStringLiteral("range %1 %2 %3").arg(fromMonth).arg(toMonth).arg(year);
   }
   void setTimeFilterDates(const QDate& from, const QDate& to) override {
-    calls << QStringLiteral("dates %1 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    *calls_ << QStringLiteral("dates %1 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
   }
+
+ private:
+  QStringList* calls_;
 };
 
-// A view-model target; counts the calls it receives in a counter that outlives it.
+// A view-model target: the same recording, on a target that is also a QObject.
 class ObjectTarget : public QObject, public RecordingTarget {
  public:
-  // The counter belongs to the caller, so it can still be read after this target is deleted.
-  explicit ObjectTarget(int* calls) : calls_(calls) {}
-  // Only the day call is overridden, because it is the one the deletion test makes; it counts
-  // instead of recording.
-  void setTimeFilter(const QString&, std::optional<int>, std::optional<int>) override { ++*calls_; }
-
- private:
-  int* calls_;
+  using RecordingTarget::RecordingTarget;
 };
 
 // Friday, the first of March 2024.
 QDateTime fixedNow() { return QDateTime(QDate(2024, 3, 1), QTime(9, 30)); }
+
+// What the month and year slots share: a picker built directly, without a sheet, on a recording
+// target and the fixed clock.
+struct PickerSetup {
+  explicit PickerSetup(const QString& mode) : picker(mode, &target, fixedNow) {}
+  // The button of the month tab.
+  QPushButton* applyButton() const { return picker.findChild<QPushButton*>("timeFilterApply"); }
+
+  // The order matters: the picker is built after the environment and its target, and destroyed
+  // before them.
+  TestEnv env;
+  QStringList calls;
+  RecordingTarget target{&calls};
+  TimeFilterPicker picker;
+};
 }  // namespace
 
 class TimeFilterPickerTest : public QObject {
@@ -79,7 +90,8 @@
     QWidget window;
     window.resize(700, 600);
     window.show();
-    RecordingTarget target;
+    QStringList calls;
+    RecordingTarget target(&calls);
     // show opens the picker in a bottom sheet over the window and uses fixedNow as its clock.
     TimeFilterPicker* picker = TimeFilterPicker::show(&window, "search", &target, fixedNow);
     QVERIFY(BottomSheet::openIn(&window));
@@ -87,78 +99,72 @@
     QListWidgetItem* item = list->item(row);
     // A real click on the row's centre goes through the list's own click handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(target.calls, QStringList{call});
+    QCOMPARE(calls, QStringList{call});
     // The sheet closes later than the call, so the check retries until it is gone.
     QTRY_VERIFY(!BottomSheet::openIn(&window));
   }
 
   void monthRangeMovesTheEndAndKeepsAReversedChoice() {
-    TestEnv env;
-    RecordingTarget target;
-    TimeFilterPicker picker("search", &target, fixedNow);
-    QCOMPARE(picker.findChild<QPushButton*>("timeFilterApply")->text(), QStringLiteral("Áp dụng"));
+    PickerSetup setup("search");
+    QCOMPARE(setup.applyButton()->text(), QStringLiteral("Áp dụng"));
     // A from-month past the current to-month pulls the to-month along, so 3..5 followed by from 7
     // gives 7..7. A to-month before the from-month is kept as a reversed range, 7..1.
-    picker.chooseFromMonth(3);
-    picker.chooseToMonth(5);
-    picker.chooseFromMonth(7);
-    QCOMPARE(picker.toMonth(), 7);
-    picker.chooseToMonth(1);
-    QCOMPARE(picker.fromMonth(), 7);
+    setup.picker.chooseFromMonth(3);
+    setup.picker.chooseToMonth(5);
+    setup.picker.chooseFromMonth(7);
+    QCOMPARE(setup.picker.toMonth(), 7);
+    setup.picker.chooseToMonth(1);
+    QCOMPARE(setup.picker.fromMonth(), 7);
     // The year comes from the list rather than from the clock.
-    picker.chooseYearInList(2021);
-    QTest::mouseClick(picker.findChild<QPushButton*>("timeFilterApply"), Qt::LeftButton);
-    QCOMPARE(target.calls, QStringList{"range 7 1 2021"});
+    setup.picker.chooseYearInList(2021);
+    QTest::mouseClick(setup.applyButton(), Qt::LeftButton);
+    QCOMPARE(setup.calls, QStringList{"range 7 1 2021"});
     // One call per opening.
-    picker.applyMonths();
-    QCOMPARE(target.calls.size(), 1);
+    setup.picker.applyMonths();
+    QCOMPARE(setup.calls.size(), 1);
   }
 
   void untouchedMonthTabAndPrintMode() {
-    TestEnv env;
-    RecordingTarget target;
-    TimeFilterPicker picker("print", &target, fixedNow);
-    QCOMPARE(picker.findChild<QPushButton*>("timeFilterApply")->text(), QStringLiteral("In"));
+    PickerSetup setup("print");
+    QCOMPARE(setup.applyButton()->text(), QStringLiteral("In"));
     // The first combo box holds ten years, newest first: the clock's year down to nine years
     // before it.
-    auto* years = picker.findChildren<QComboBox*>().first();
+    auto* years = setup.picker.findChildren<QComboBox*>().first();
     QCOMPARE(years->count(), 10);
     QCOMPARE(years->itemText(0), QStringLiteral("2024"));
     QCOMPARE(years->itemText(9), QStringLiteral("2015"));
     // With the month tab untouched, apply sends the clock's month as both ends of the range, in
     // the clock's year.
-    picker.applyMonths();
-    QCOMPARE(target.calls, QStringList{"range 3 3 2024"});
+    setup.picker.applyMonths();
+    QCOMPARE(setup.calls, QStringList{"range 3 3 2024"});
   }
 
   void yearTabSelectsTheWholeYear() {
-    TestEnv env;
-    RecordingTarget target;
-    TimeFilterPicker picker("search", &target, fixedNow);
+    PickerSetup setup("search");
     // Two radios: this year, checked at the start, and the year before.
-    const auto radios = picker.findChildren<QRadioButton*>();
+    const auto radios = setup.picker.findChildren<QRadioButton*>();
     QCOMPARE(radios.size(), 2);
     QVERIFY(radios[0]->isChecked());
     QCOMPARE(radios[1]->text(), QStringLiteral("Năm 2023"));
     // Clicking a year radio applies it at once and sends only the year.
     radios[1]->click();
-    QCOMPARE(target.calls, QStringList{"day - - 2023"});
+    QCOMPARE(setup.calls, QStringList{"day - - 2023"});
   }
 
   void targetGoneBeforeTheChoiceIsNotCalled() {
     TestEnv env;
-    int calls = 0;
-    // The slot deletes the target itself further down.
+    QStringList calls;
+    // The slot deletes the target itself further down; the list outlives it.
     auto* target = new ObjectTarget(&calls);
     TimeFilterPicker picker("search", target, fixedNow);
     picker.chooseDay("today");
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, QStringList{"day 2024-03-01 - -"});
     // This picker is built while the target still exists. The target is then deleted before the
-    // choice, so the count must stay at one.
+    // choice, so the list must keep only the first call.
     TimeFilterPicker later("search", target, fixedNow);
     delete target;
     later.chooseDay("all");
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, QStringList{"day 2024-03-01 - -"});
   }
 };
 
